In `plan_launch`, the switch over the ways out does two jobs at once. Each case decides whether this machine rules the way out out, and also fills in the plan for a run that goes ahead. The refusals are mostly long messages in nested conditions, so the few settings a desktop, tray, terminal or recording run gets are hard to pick out. Please separate the two, including the `QT_SCALE_FACTOR` refusal that follows the switch, so that each can be read on its own. Messages, exit statuses, the order of checks and the resulting plans must stay as they are.

The switch over `plan.output` answers two questions in the same breath. One is whether the machine lets this way out run at all, and the other is what the plan must contain if it does. Each case mixes early returns through `end_with` with assignments to `plan`, and the returns carry most of the text.

The desktop case shows it best. Its only settings are `plan.qt_platform = "xcb"` when `QT_QPA_PLATFORM` is empty, and `plan.tray_icon = options.tray_icon`. Between them sits an `else` branch with a nested switch over the kinds of Qt platform, in which no branch assigns anything: two kinds simply break and the other three end the run. Someone who wants to know what a desktop run gets has to read through all of that to learn that it adds nothing to the plan.

The tray case hides its refusal differently. The platform choice, `has_x11 ? "xcb" : has_wayland ? "wayland" : "offscreen"`, shares one if/else chain with the message about platforms that take a screen of their own. One arm configures the run and the other ends it, although they look like two alternatives of the same decision.

I want the refusals to be functions of their own and the switch to keep only the settings. Each way out gets one function that returns `std::optional<LaunchPlan>`: the plan that ends the run, or `std::nullopt` when nothing stands in the way. A case then starts with one line that returns the refusal if there is one, and everything after that line describes a run that goes ahead.

I considered returning only the message as an optional string, since most refusals use exit status 1. The recording case rules that out: a closed standard output ends with status 1, while raw frames bound for a terminal end with status 2. A string would lose that difference or need a second value beside it. `end_with` already builds a `LaunchPlan` with both the message and the status, so wrapping its result in an optional needs no new type.

Another possibility is to move each whole case into a function that builds the complete plan. That would shift the settings as well, and the compact view of the four ways out side by side would be gone. That view is the useful part of the switch, because it shows for example that the terminal and the recording both run on "offscreen" with a private runtime folder. I prefer to keep it and take out only what obscures it.

Each function should take no more than it decides on. The desktop, tray, terminal and scale checks need only the facts. The recording check needs the target and the state of standard output, so it takes a `RecordTarget` and a `StreamFacts` instead of the full options and facts. The signature then says that the number of frames or the background colour has no influence on whether a recording is refused.

With `QT_QPA_PLATFORM` and `DISPLAY` both empty and the desktop asked for, the present case returns `end_with(kNeedsX11, 1)` before it assigns a platform. Under the new lines `desktop_refusal` returns that same plan and the case passes it straight on. With `DISPLAY` set to ":0" the present code assigns "xcb". In the new form the function returns `std::nullopt` and the next line assigns "xcb", because `facts.qt_platform` is still empty.

For a recording to "-" with standard output open on a terminal, the present code returns the "not writing raw frames to a terminal" message with status 2. `record_refusal` passes its first test because the kind is `kRawStdout`, passes the second because the stream is open, and then returns the same message with status 2. For any other kind of target it returns `std::nullopt` at once, which matches the present outer `if` being skipped.

Order matters where one set of facts breaks two rules. The terminal view checks that standard output is a terminal before it looks at `TERM`, so a run that fails on both must still hear about standard output. `terminal_refusal` keeps the two tests in that order. In the same way, the scale factor has to be judged after the switch, so that a desktop run without X11 and with a bad `QT_SCALE_FACTOR` still gets the X11 message. For that reason its check stays where it is and is not pulled into the desktop and tray functions.

The scale check also depends on `shows_windows`, and I leave that condition in `plan_launch`. Whether windows appear is a property of the plan, and `check_x_display` uses it one line earlier. The function itself only judges the value: unset, empty and usable all give `std::nullopt`, and anything else gives the existing message. This is the present condition turned round, so a factor of "0" on the desktop is refused with status 1 as before, and a terminal run ignores it as before.

A refused run must not carry half-filled settings either. Today `end_with` starts from a fresh `LaunchPlan`, so assignments already made to the local `plan` do not leak into the result. The new lines return the refusal object itself and never copy its message into `plan`, so that property holds. The desktop function calls `no_window_icon_on`, whose definition comes after the unnamed namespace. That is fine because the header declares it, and the application calls it too. The file also needs `<optional>` for the return type, and I include `<utility>` because the code moves the refusals out and `end_with` already relies on `std::move`.

No caller has to change. The application hands over its options and facts and gets a `LaunchPlan`, and the test file goes through `plan_launch` with a table of cases. The new functions stay in the unnamed namespace, since their results are fully observable through that one entry point and a test has no need to reach them directly.

The tests should pin the outcomes where two rules meet. Useful cases are a terminal view with both standard output and `TERM` unsuitable, a desktop without a display and with a bad scale factor, and a recording to "-" that expects status 1 when the stream is closed and status 2 when it is a terminal. A successful tray case for each of the three default platforms would guard the part of the chain that stays in the switch. These expectations hold for the present code as well, so they can be written before the restructuring and should pass unaltered after it.

@@ -1,7 +1,9 @@
 #include "platform/app/launch_plan.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/shared/quoted_name.h"
 
@@ -56,6 +58,81 @@
   plan.message = std::move(message);
   plan.exit_status = status;
   return plan;
+}
+
+// The refusals: each function gives the plan that ends the run when the machine rules a way out
+// out, or nothing when it can go ahead. What a run that goes ahead needs is set in plan_launch.
+
+// The window icon can only be replaced through X11 (XWayland under a Wayland desktop).
+std::optional<LaunchPlan> desktop_refusal(const LaunchFacts& facts) {
+  if (facts.qt_platform.empty()) {
+    if (facts.display.empty()) return end_with(kNeedsX11, 1);
+    return std::nullopt;
+  }
+  const std::string_view platform = first_platform(facts.qt_platform);
+  switch (kind_of(platform)) {
+    case QtPlatform::kX11:
+      break;
+    case QtPlatform::kWayland:
+      return end_with(kNeedsX11, 1);
+    case QtPlatform::kNoScreen:
+    case QtPlatform::kOwnScreen:
+      return end_with(no_window_icon_on(platform), 1);
+    case QtPlatform::kUnknown:
+      break;  // Qt says it has none such, or the run checks once Qt is up
+  }
+  return std::nullopt;
+}
+
+// The preview window needs a platform that shares the screen, or shows nothing at all.
+std::optional<LaunchPlan> tray_refusal(const LaunchFacts& facts) {
+  if (facts.qt_platform.empty()) return std::nullopt;
+  const std::string_view platform = first_platform(facts.qt_platform);
+  if (kind_of(platform) != QtPlatform::kOwnScreen) return std::nullopt;
+  return end_with("the preview window of --tray cannot open on Qt's platform " +
+                      quoted_name(platform) +
+                      " (QT_QPA_PLATFORM), which takes a screen of its own; unset "
+                      "QT_QPA_PLATFORM, or set it to xcb, wayland or offscreen",
+                  1);
+}
+
+// The terminal view draws on standard output, with colours and cursor movement.
+std::optional<LaunchPlan> terminal_refusal(const LaunchFacts& facts) {
+  if (!facts.out.terminal) {
+    return end_with("--terminal needs a terminal on standard output", 1);
+  }
+  if (!facts.term || facts.term->empty() || *facts.term == "dumb") {
+    return end_with(std::string("the terminal view needs a terminal that shows colours and "
+                                "moves the cursor, and TERM is ") +
+                        (facts.term && !facts.term->empty() ? "'dumb'" : "not set") +
+                        "; use --record PATH to write the animation to a file",
+                    1);
+  }
+  return std::nullopt;
+}
+
+// Only a recording to standard output depends on what that is; files are opened later.
+std::optional<LaunchPlan> record_refusal(const RecordTarget& target, const StreamFacts& out) {
+  if (target.kind != RecordTarget::Kind::kRawStdout) return std::nullopt;
+  if (!out.open) return end_with("cannot record to '-': standard output is closed", 1);
+  if (out.terminal) {
+    return end_with(
+        "not writing raw frames to a terminal: redirect standard output or give --record a "
+        "file name",
+        2);
+  }
+  return std::nullopt;
+}
+
+// For the ways out that show windows: a QT_SCALE_FACTOR that Qt cannot scale them by.
+std::optional<LaunchPlan> scale_refusal(const LaunchFacts& facts) {
+  if (!facts.qt_scale_factor || facts.qt_scale_factor->empty() ||
+      usable_scale_factor(*facts.qt_scale_factor)) {
+    return std::nullopt;
+  }
+  return end_with("QT_SCALE_FACTOR is " + quoted_name(*facts.qt_scale_factor) +
+                      ": Qt can scale the windows by a number above 0 and below 128 only",
+                  1);
 }
 
 }  // namespace
@@ -110,64 +187,29 @@
   // 2. What that way out needs from the machine, and the Qt platform it runs on.
   switch (plan.output) {
     case Output::kDesktop:
-      // The window icon can only be replaced through X11 (XWayland under a Wayland desktop).
-      if (facts.qt_platform.empty()) {
-        if (!has_x11) return end_with(kNeedsX11, 1);
-        plan.qt_platform = "xcb";
-      } else {
-        switch (kind_of(platform)) {
-          case QtPlatform::kX11:
-            break;
-          case QtPlatform::kWayland:
-            return end_with(kNeedsX11, 1);
-          case QtPlatform::kNoScreen:
-          case QtPlatform::kOwnScreen:
-            return end_with(no_window_icon_on(platform), 1);
-          case QtPlatform::kUnknown:
-            break;  // Qt says it has none such, or the run checks once Qt is up
-        }
-      }
+      if (auto refusal = desktop_refusal(facts)) return *std::move(refusal);
+      if (facts.qt_platform.empty()) plan.qt_platform = "xcb";
       plan.tray_icon = options.tray_icon;
       break;
     case Output::kTray:
+      if (auto refusal = tray_refusal(facts)) return *std::move(refusal);
       // The tray icon is D-Bus only, so it needs no display; the preview window opens on
       // whichever display there is (none: the tray icon alone).
       if (facts.qt_platform.empty()) {
         plan.qt_platform = has_x11 ? "xcb" : has_wayland ? "wayland" : "offscreen";
-      } else if (kind_of(platform) == QtPlatform::kOwnScreen) {
-        return end_with("the preview window of --tray cannot open on Qt's platform " +
-                            quoted_name(platform) +
-                            " (QT_QPA_PLATFORM), which takes a screen of its own; unset "
-                            "QT_QPA_PLATFORM, or set it to xcb, wayland or offscreen",
-                        1);
       }
       plan.tray_icon = true;
       plan.wait_for_tray = true;
       break;
     case Output::kTerminal:
-      if (!facts.out.terminal) {
-        return end_with("--terminal needs a terminal on standard output", 1);
-      }
-      if (!facts.term || facts.term->empty() || *facts.term == "dumb") {
-        return end_with(std::string("the terminal view needs a terminal that shows colours and "
-                                    "moves the cursor, and TERM is ") +
-                            (facts.term && !facts.term->empty() ? "'dumb'" : "not set") +
-                            "; use --record PATH to write the animation to a file",
-                        1);
-      }
+      if (auto refusal = terminal_refusal(facts)) return *std::move(refusal);
       plan.half_blocks = facts.utf8_locale;
       plan.qt_platform = "offscreen";  // fonts, but no display needed
       plan.private_runtime_folder = true;
       break;
     case Output::kRecord:
-      if (options.record.target.kind == RecordTarget::Kind::kRawStdout) {
-        if (!facts.out.open) return end_with("cannot record to '-': standard output is closed", 1);
-        if (facts.out.terminal) {
-          return end_with(
-              "not writing raw frames to a terminal: redirect standard output or give --record a "
-              "file name",
-              2);
-        }
+      if (auto refusal = record_refusal(options.record.target, facts.out)) {
+        return *std::move(refusal);
       }
       plan.ignore_pipe_signals = true;
       plan.qt_platform = "offscreen";
@@ -182,11 +224,8 @@
   const bool shows_windows = plan.output == Output::kDesktop || plan.output == Output::kTray;
   const std::string_view qt_first = plan.qt_platform.empty() ? platform : plan.qt_platform;
   plan.check_x_display = shows_windows && has_x11 && kind_of(qt_first) == QtPlatform::kX11;
-  if (shows_windows && facts.qt_scale_factor && !facts.qt_scale_factor->empty() &&
-      !usable_scale_factor(*facts.qt_scale_factor)) {
-    return end_with("QT_SCALE_FACTOR is " + quoted_name(*facts.qt_scale_factor) +
-                        ": Qt can scale the windows by a number above 0 and below 128 only",
-                    1);
+  if (shows_windows) {
+    if (auto refusal = scale_refusal(facts)) return *std::move(refusal);
   }
   if (!facts.locale_found && !facts.fontconfig_language) plan.fontconfig_language = "C";
   return plan;
